The test server has a route with deliberately small WebSocket limits, yet no test here reaches either of them. A change that let oversized messages through, or kept queueing for a peer that has stopped reading, would pass unnoticed, although these bounds keep one hostile peer from exhausting the program. Cover the message limit at its exact edge, for a length only announced in a frame header and for a message split into frames, and cover the queue limit. Other connections must carry on. The test that writes after a close should also fail, not hang, if its result never comes.

The comment on kSmallLimits says that the /small route has limits "small enough to reach quickly": 1024 bytes for a message and 64 KiB for the queue. The handler passes them to Upgrade, so the route is ready for limit tests. The tests that would use it are missing. As things stand, someone could break the wiring between the route and its limits and this suite would stay green.

The contract I can rely on is in WebSocketLimits. A message larger than max_message_bytes closes the connection with status 1009, and the check is made from the frame header before anything is allocated. Once more than max_queued_bytes is waiting to be written, the peer counts as not reading and the connection is closed. Reaching a bound ends that peer's connection only. Each of these statements can be checked from outside over a loopback socket.

The fixture gets in the way first. echoedWebSocket always connects to "/ws", whose message limit is 32 << 20, or 33,554,432 bytes. A message of 1025 bytes sent there is far below the limit and comes back as an ordinary echo. I let the helper take a path and keep "/ws" as the default, so existing calls mean what they mean today. With "/small" it returns both ends of a connection that has the tight limits.

The limits of /ws are a literal inside the handler, so a test that wants one byte more than that limit would have to repeat the number. I move them into kWsLimits next to kSmallLimits, with the same values, and the comment about the 17 MiB message moves along with them. The handler then only chooses between two named constants. The limits that a connection gets do not change.

For the message limit I prefer a raw connection to WsClient. The client takes part in the closing handshake and turns the close frame into an error text, and its own reply could race with the server ending the connection. A raw peer sends exactly the bytes I choose, then reads until the server closes. The burst test already works that way, with its upgrade written inline, so I turn that upgrade into rawWebSocket and let the burst test use it as well.

In the burst test this removes some bookkeeping. Today sent begins with the upgrade request, and upgrade_bytes marks where the frames start, so the loop begins at that offset. With the upgrade done by the helper, sent holds frames only and the loop starts at 0. The same frame bytes go out in the same pieces, and the comparison with expected is unchanged. A failed connect or a status other than 101 is still reported, now by the helper.

Take the exact edge on /small. The raw peer sends a text and a binary message of 1024 bytes each, followed by one of 1025 bytes. The first two must come back as whole server frames, which also shows that the limit applies to each message and not to the connection's total. The third must produce a close frame whose two code bytes are 0x03 and 0xF1, which is 1009. Swapping a "greater than" for a "greater or equal" in the server would fail on the first message.

I could compare the answer with ServerClose(1009), but that helper builds a close frame without a reason, and the contract promises only the status code. CloseCodeAfter therefore reads the code and accepts a reason behind it. It stays strict about the rest: the expected echoes must come first, the frame must be a final close frame, and its length byte must account for every remaining byte. Anything else gives 0, which no test expects.

The header check needs a case of its own, because a server that read the payload first and measured it afterwards would pass the edge case. ClientFrameHeader announces a length without sending any payload. I announce one byte over the limit, and also 2 to the power of 40 bytes, on both routes. Since the payload never comes, only a server that decides from the header can answer 1009 before the read times out. Using both routes also covers a handed-over connection and one that is served inside its handler.

Fragments are the other way around a limit. Two frames of 512 bytes each make a message of exactly 1024 bytes and must be echoed as one frame. Frames of 512 and 513 bytes are each well within the limit, but together they are one byte too many and must give 1009. ClientFrame makes final frames only, so I clear the FIN bit of the first one and continue with opcode 0x0. That needs nothing new from the shared test code.

For the queue limit, the server has to write to a peer that does not read. The client of echoedWebSocket reads only when asked, so I enqueue 2048 messages of 32 KiB, 64 MiB in all. Stopping just above 64 KiB would be unreliable, because the system's socket buffers take bytes out of the queue before it counts as full. 64 MiB is probably well beyond what those buffers hold on loopback. I check that a later write fails, that the server's reader ends, and that the client receives fewer than 2048 messages and then an error other than a time-out.

Before the flood, one message of 32 KiB is enqueued and read normally. It is larger than max_message_bytes but below max_queued_bytes, so it shows that the message limit applies only to what the peer sends. It also guards against a server that closes too eagerly, which the flood alone would not notice. In both this test and the edge test, a second connection on /small echoes a message after the first has been closed, because the bounds are meant to end one peer's connection and no other.

The flood test needs the result of an Enqueue, and two existing tests collect one with a promise captured by reference. The one after Close calls get() without a time limit, so a callback that never ran would hang the whole executable. I put the pattern into enqueueAndWait, with the 5 s limit that the shutdown test already has, and let all three use it. The promise is held by a shared_ptr, so a callback that arrives after the time limit still has something valid to write to. On time-out the helper records a failure.

I leave some things unasserted on purpose. The text of the server's read error after a limit is not part of the contract I know, so the tests only require that a "read: " note appears. The same holds for the exact error of a write after the queue has overflowed, where any error will do. The new cases are TEST_P tests like their neighbours, so they run over plain TCP and over TLS. That matters because the two use different stream types, and each must enforce the limits.

@@ -37,10 +37,13 @@
 
 // Limits of the /small route, small enough to reach quickly.
 constexpr WebSocketLimits kSmallLimits{1024, 64 * 1024};
+// Limits of the /ws route. 32 << 20 is 33,554,432 and 64 << 20 is 67,108,864, so the 17 MiB
+// message of the echo test (17,825,792 bytes) fits below both numbers.
+constexpr WebSocketLimits kWsLimits{32 << 20, 64 << 20};
 
 // A server with a few routes: /hello answers, /ws echoes (closing on "close-me", throwing on
-// "throw", answering nothing that starts with "set:") with room for large messages, /small
-// echoes with kSmallLimits, /wait answers after a short piece of work.
+// "throw", answering nothing that starts with "set:") with kWsLimits, which leave room for large
+// messages, /small echoes with kSmallLimits, /wait answers after a short piece of work.
 class ServerTest : public ::testing::TestWithParam<bool> {
  protected:
   // The order follows the server's contract: listen, install the certificate, run. An Error
@@ -82,10 +85,7 @@
       co_await r.Respond(200, std::string("done"));
     } else if (r.Path() == "/ws" || r.Path() == "/small") {
       const OriginRule rule{{std::string("https://console.example")}, false};
-      // 32 << 20 is 33,554,432 and 64 << 20 is 67,108,864, so the 17 MiB message of the echo test
-      // (17,825,792 bytes) fits below both numbers.
-      const WebSocketLimits limits =
-          r.Path() == "/ws" ? WebSocketLimits{32 << 20, 64 << 20} : kSmallLimits;
+      const WebSocketLimits limits = r.Path() == "/ws" ? kWsLimits : kSmallLimits;
       auto upgraded = co_await r.Upgrade(rule, limits);
       if (!upgraded.ok()) {
         // By now Upgrade has answered the client itself with the refusal's status and body, so the
@@ -178,7 +178,7 @@
     std::lock_guard lock(mu_);
     return last_ws_;
   }
-  // A client on /ws whose first message has been echoed, and the server's side of it.
+  // A client whose first message has been echoed, and the server's side of it.
   struct Echoed {
     std::unique_ptr<WsClient> client;
     std::shared_ptr<WebSocket> server_side;
@@ -186,11 +186,43 @@
   // The round trip of "hi" is what makes lastWebSocket() reliable, since the upgrade reply alone
   // could arrive before the handler has stored its pointer. On failure both members are null, so
   // callers check server_side or use the client only after success.
-  Echoed echoedWebSocket() {
-    auto ws = WsClient::Connect(port(), "/ws", options());
+  Echoed echoedWebSocket(const std::string& path = "/ws") {
+    auto ws = WsClient::Connect(port(), path, options());
     if (!ws.ok()) return {};
     if (ws.value()->Send("hi") || !ws.value()->Read().ok()) return {};
     return {std::move(ws.value()), lastWebSocket()};
+  }
+  // A connection upgraded at `path` whose frames the test writes byte by byte. The answer to the
+  // upgrade has been read already. Null, with the failure recorded, when the upgrade fails.
+  std::unique_ptr<testing::RawConn> rawWebSocket(std::string_view path) {
+    auto conn = testing::RawConn::Connect(port(), tls());
+    const Error err =
+        conn.ok() ? conn.value()->Write(testing::UpgradeRequest(path, "https://console.example"))
+                  : conn.error();
+    if (err) {
+      ADD_FAILURE() << path << ": " << err.Message();
+      return nullptr;
+    }
+    auto reply = conn.value()->ReadReply();
+    if (!reply.ok() || reply.value().status != 101u) {
+      ADD_FAILURE() << path << ": "
+                    << (reply.ok() ? fmt::format("status {}", reply.value().status)
+                                   : reply.error().Message());
+      return nullptr;
+    }
+    return std::move(conn.value());
+  }
+  // Enqueues `text` and returns the write's result; a result that does not come within 5 s is
+  // recorded as a failure. The callback shares the promise, so it may still run after that.
+  Error enqueueAndWait(WebSocket& ws, std::string text) {
+    auto result = std::make_shared<std::promise<Error>>();
+    auto done = result->get_future();
+    ws.Enqueue(kTextMessage, std::move(text), [result](Error err) { result->set_value(err); });
+    if (done.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no result for an enqueued message";
+      return {};
+    }
+    return done.get();
   }
 
   std::mutex mu_;
@@ -351,9 +383,7 @@
 // comes back whole and in order, each ping gets its pong in place, and nothing after the close
 // is taken.
 TEST_P(ServerTest, FramesReadTogetherOrInPiecesAreEchoedWholeAndInOrder) {
-  std::string sent = testing::UpgradeRequest("/ws", "https://console.example");
-  const std::size_t upgrade_bytes = sent.size();
-  std::string expected;
+  std::string sent, expected;
   for (int i = 0; i < 120; ++i) {
     const std::uint8_t opcode = i % 3 == 0 ? 0x1 : 0x2;
     // The number is cut or padded to the wanted size: i = 0 gives an empty message, i = 1 gives
@@ -381,22 +411,86 @@
   // one is split too.
   for (const std::size_t piece :
        {sent.size(), std::size_t{13}, std::size_t{1499}, std::size_t{70000}}) {
-    auto conn = testing::RawConn::Connect(port(), tls());
-    ASSERT_TRUE(conn.ok()) << conn.error().Message();
-    // The upgrade request alone: the answer to it is not part of what is compared.
-    ASSERT_FALSE(conn.value()->Write(std::string_view(sent).substr(0, upgrade_bytes)));
-    auto reply = conn.value()->ReadReply();
-    ASSERT_TRUE(reply.ok() && reply.value().status == 101u) << piece;
-    for (std::size_t at = upgrade_bytes; at < sent.size(); at += piece) {
-      ASSERT_FALSE(conn.value()->Write(std::string_view(sent).substr(at, piece))) << piece;
+    const auto conn = rawWebSocket("/ws");
+    ASSERT_NE(conn, nullptr) << piece;
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+      ASSERT_FALSE(conn->Write(std::string_view(sent).substr(at, piece))) << piece;
     }
-    auto answer = conn.value()->ReadUntilClosed();
+    auto answer = conn->ReadUntilClosed();
     ASSERT_TRUE(answer.ok()) << piece << ": " << answer.error().Message();
     // The size is asserted first, so a missing or extra frame stops the test with two numbers; the
     // contents are then compared without printing them.
     ASSERT_EQ(answer.value().size(), expected.size()) << piece;
     EXPECT_TRUE(answer.value() == expected) << piece;
   }
+}
+
+// The status code of the close frame that ends `answer`, provided that exactly `echoes` comes
+// before the frame and nothing after it; otherwise 0.
+std::uint16_t CloseCodeAfter(std::string_view answer, std::string_view echoes) {
+  if (!answer.starts_with(echoes)) return 0;
+  const std::string_view frame = answer.substr(echoes.size());
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(frame[i]); };
+  // FIN with opcode 0x8, the payload's length, then the code, high byte first. A reason may follow
+  // the code; the length covers both.
+  if (frame.size() < 4 || byte(0) != 0x88 || frame.size() != 2 + byte(1)) return 0;
+  return static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+}
+
+TEST_P(ServerTest, AMessageAtTheLimitIsEchoedAndOneByteMoreGets1009) {
+  const Echoed bystander = echoedWebSocket("/small");
+  ASSERT_NE(bystander.server_side, nullptr);
+  const auto conn = rawWebSocket("/small");
+  ASSERT_NE(conn, nullptr);
+  // Two of the largest messages: the limit is for each message, not for their sum.
+  const std::string largest(kSmallLimits.max_message_bytes, 'm');
+  const std::string echoes = testing::ServerFrame(0x1, largest) + testing::ServerFrame(0x2, largest);
+  ASSERT_FALSE(conn->Write(testing::ClientFrame(0x1, largest) + testing::ClientFrame(0x2, largest) +
+                           testing::ClientFrame(0x1, largest + "m")));
+  auto answer = conn->ReadUntilClosed();
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(CloseCodeAfter(answer.value(), echoes), 1009);
+  EXPECT_NE(waitNote("read: "), "");
+
+  // Only the connection that went too far has ended.
+  ASSERT_FALSE(bystander.client->Send("still here"));
+  auto m = bystander.client->Read();
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m.value().data, "still here");
+}
+
+// The payload never comes, so an answer shows that the length in the header was enough.
+TEST_P(ServerTest, ALengthBeyondTheLimitIsRefusedFromTheFrameHeader) {
+  const struct {
+    const char* path;
+    std::uint64_t limit;
+  } routes[] = {{"/small", kSmallLimits.max_message_bytes}, {"/ws", kWsLimits.max_message_bytes}};
+  for (const auto& route : routes) {
+    for (const std::uint64_t length : {route.limit + 1, std::uint64_t{1} << 40}) {
+      const auto conn = rawWebSocket(route.path);
+      ASSERT_NE(conn, nullptr);
+      ASSERT_FALSE(conn->Write(testing::ClientFrameHeader(length)));
+      auto answer = conn->ReadUntilClosed();
+      ASSERT_TRUE(answer.ok()) << route.path << " " << length << ": " << answer.error().Message();
+      EXPECT_EQ(CloseCodeAfter(answer.value(), ""), 1009) << route.path << " " << length;
+    }
+  }
+}
+
+TEST_P(ServerTest, TheFramesOfOneMessageCountTogetherTowardsTheLimit) {
+  auto in_two_frames = [](std::string_view first, std::string_view last) {
+    std::string bytes = testing::ClientFrame(0x1, first);
+    bytes[0] = static_cast<char>(bytes[0] & 0x7f);  // no FIN: the message goes on
+    return bytes + testing::ClientFrame(0x0, last);
+  };
+  const auto conn = rawWebSocket("/small");
+  ASSERT_NE(conn, nullptr);
+  const std::string half(kSmallLimits.max_message_bytes / 2, 'h');
+  // Each frame is well within the limit; only the second message as a whole is a byte too long.
+  ASSERT_FALSE(conn->Write(in_two_frames(half, half) + in_two_frames(half, half + "h")));
+  auto answer = conn->ReadUntilClosed();
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(CloseCodeAfter(answer.value(), testing::ServerFrame(0x1, half + half)), 1009);
 }
 
 TEST_P(ServerTest, ServerCloseFrameCarriesCodeAndReason) {
@@ -427,12 +521,7 @@
   // 1008: go away". The error here must not start that way.
   EXPECT_EQ(m.error().Message().rfind("close", 0), std::string::npos) << m.error().Message();
 
-  std::promise<Error> result;
-  server_side->Enqueue(kTextMessage, "too late", [&](Error err) { result.set_value(err); });
-  // Waiting for the callback before leaving the test keeps the promise, which the callback
-  // captures by reference, alive until it has been used.
-  auto err = result.get_future().get();
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(enqueueAndWait(*server_side, "too late"));
 }
 
 TEST_P(ServerTest, AWriteAfterACloseOnTheSameThreadFailsAndSendsNothing) {
@@ -471,13 +560,8 @@
   ASSERT_NE(server_side, nullptr);
   server_.Shutdown(0s);
 
-  std::promise<Error> result;
-  server_side->Enqueue(kTextMessage, "after", [&](Error err) { result.set_value(err); });
-  auto done = result.get_future();
-  // Checked with a time limit before get(), which would block forever if the callback were never
-  // called after the server's thread has ended.
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get().Is(ErrClosed));
+  // The helper's time limit matters here: the server's thread, which runs callbacks, has ended.
+  EXPECT_TRUE(enqueueAndWait(*server_side, "after").Is(ErrClosed));
 }
 
 TEST_P(ServerTest, EnqueuedMessagesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -510,6 +594,45 @@
     EXPECT_EQ(m.value().data, fmt::format("{}:{}:{}", t, i, std::string(500, 'a' + t)));
   }
   for (auto& w : writers) w.join();
+}
+
+TEST_P(ServerTest, APeerThatStopsReadingIsClosedOnceItsQueueIsFull) {
+  const Echoed slow = echoedWebSocket("/small");
+  ASSERT_NE(slow.server_side, nullptr);
+  const Echoed bystander = echoedWebSocket("/small");
+  ASSERT_NE(bystander.server_side, nullptr);
+
+  // Half of what the queue may hold. It is more than the peer itself may send in one message,
+  // which does not bound what the server sends.
+  const std::string block(kSmallLimits.max_queued_bytes / 2, 'q');
+  EXPECT_FALSE(enqueueAndWait(*slow.server_side, block));
+  auto first = slow.client->Read();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(first.value().data == block);
+
+  // The client reads only when told to. 2048 blocks are 64 MiB, far more than the queue and the
+  // system's socket buffers take together.
+  constexpr int kBlocks = 2048;
+  for (int i = 0; i < kBlocks; ++i) slow.server_side->Enqueue(kTextMessage, block);
+  EXPECT_TRUE(enqueueAndWait(*slow.server_side, "after the flood"));
+  EXPECT_NE(waitNote("read: "), "");
+
+  // What had left before the close may still arrive, each block whole; then the connection ends.
+  int received = 0;
+  for (; received < kBlocks; ++received) {
+    auto m = slow.client->Read();
+    if (!m.ok()) {
+      EXPECT_EQ(m.error().Message().find("timeout"), std::string::npos) << m.error().Message();
+      break;
+    }
+    ASSERT_TRUE(m.value().data == block) << "block " << received << " differs";
+  }
+  EXPECT_LT(received, kBlocks);
+
+  ASSERT_FALSE(bystander.client->Send("still here"));
+  auto m = bystander.client->Read();
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m.value().data, "still here");
 }
 
 TEST_P(ServerTest, UpgradeRefusalsAnswerStatusBodyAndVersionHeader) {
